The PkexecRunner tests check a script that runs, a dismissed dialog and a missing pkexec. They do not run it through a missing authentication agent, a script that itself ends with status 126, or a script of several lines. Nothing checks that a shell passed to the constructor is used, or that the prompt stays out of pkexec's arguments. Please cover these, so that a mistake in starting pkexec or reading its answer shows up.

The PkexecRun table drives the runner against a fake pkexec written to a temporary folder. Its three cases are a fake that executes its arguments, one that prints an error and exits with 126, and a path where no file exists. Each case constructs PkexecRunner with the pkexec path alone, so the shell parameter keeps its default. The prompt is always the literal "prompt", and no check looks at where it goes.

The runner promises more than that. PkexecRunner also takes a shell, its header says that polkit shows its own message so the prompt has no place in the request, and a missing agent counts as a failure of the host instead of a cancel. A runner that ignored its shell argument would still satisfy the present table, and so would one that appended the prompt after the script, because sh -c treats an extra argument only as a positional name. The cause is that the table compares only what comes back, never what pkexec is asked to run.

Three of the gaps fit the table as it stands. A fake that prints "No authentication agent found." to stderr and exits with 127 must give started true, cancelled false, empty output and that error line. A script "echo OK:0; exit 126" must give started true, cancelled false and the output "OK:0\n", in contrast to the dismissed case, where the same status comes with no output and reads as a cancel. A script of several lines, with a doubled space, a quoted '$HOME' and a quoted '*', must print them literally, which pins down that its text reaches the shell without being joined, split or expanded on the way.

The shell and the prompt need their own tests, because one passes a second constructor argument and the other inspects the request instead of the script's result. For the shell I use a fake that prints "own shell" and then executes /bin/sh with the arguments it received. If the runner ignored the parameter, the output would be just "OK:0\n"; the check expects "own shell\nOK:0\n". Forwarding the arguments means the test does not depend on how the runner hands the script over.

For the prompt, the fake pkexec prints its arguments, one per line, and runs nothing. The check wants "/bin/sh" somewhere in that output and "Install the update?" nowhere in it. The first condition matters, because empty output would otherwise satisfy the second. I deliberately do not compare the whole argument list: its exact form is the runner's own business, and a stricter check would break on harmless changes. The test speaks only about arguments, not about other channels such as the environment.

These tests need three more fake programs, so the shebang line and the owner permissions that the loop writes inline belong in one small helper. The table's loop can use it as well, still only when the case has a fake, so the missing pkexec case keeps a path with no file behind it. The stream is a temporary that closes at the end of its statement, before the permissions are set and before anything executes the file, exactly as in the present loop. The existing cases and their expected values stay as they are, and the runner itself needs no change.

@@ -17,6 +17,12 @@
 // What a case expects: started, cancelled, output, error.
 using Expected = std::tuple<bool, bool, std::string, std::string>;
 Expected seen(const PrivilegedOutcome& o) { return {o.started, o.cancelled, o.output, o.error}; }
+
+// Writes an executable shell script that stands in for a program the runner starts.
+void writeFake(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+}
 
 TEST(PkexecOutcome, DismissedOnlyWhenTheScriptDidNotRun) {
     const struct { const char* name; bool started; int status; const char* out; const char* err; Expected expected; } cases[] = {
@@ -40,17 +46,43 @@
          {true, false, "it's\nOK:0\n", "oops \"x\"\n"}},
         {"dismissed", "echo 'Error executing command as another user' >&2; exit 126\n", "echo OK:0",
          {true, true, "", "Error executing command as another user\n"}},
+        {"no agent", "echo 'No authentication agent found.' >&2; exit 127\n", "echo OK:0",
+         {true, false, "", "No authentication agent found.\n"}},
+        // The script's own 126, after its result lines, is not a cancel.
+        {"script ends with 126", "exec \"$@\"\n", "echo OK:0; exit 126",
+         {true, false, "OK:0\n", ""}},
+        {"several lines", "exec \"$@\"\n",
+         "name='a  b'\nprintf '%s\\n' \"$name\" '$HOME' '*'\necho OK:0",
+         {true, false, "a  b\n$HOME\n*\nOK:0\n", ""}},
         {"no pkexec", std::nullopt, "echo OK:0", {false, false, "", ""}},
     };
     for (const auto& c : cases) {
         const fs::path pkexec = dir / c.name;
-        if (c.fake) {
-            std::ofstream(pkexec) << "#!/bin/sh\n" << *c.fake;
-            fs::permissions(pkexec, fs::perms::owner_all);
-        }
+        if (c.fake) writeFake(pkexec, *c.fake);
         EXPECT_EQ(seen(PkexecRunner(pkexec.string()).run(c.script, "prompt")), c.expected) << c.name;
     }
 }
 
+TEST(PkexecRun, TheGivenShellRunsTheScript) {
+    fakes::TempDir dir;
+    const fs::path pkexec = dir / "pkexec";
+    const fs::path shell = dir / "shell";
+    writeFake(pkexec, "exec \"$@\"\n");
+    writeFake(shell, "echo 'own shell'\nexec /bin/sh \"$@\"\n");
+    EXPECT_EQ(seen(PkexecRunner(pkexec.string(), shell.string()).run("echo OK:0", "prompt")),
+              Expected(true, false, "own shell\nOK:0\n", ""));
+}
+
+// The fake prints the arguments it is given instead of running them.
+TEST(PkexecRun, ThePromptIsNotAmongTheArguments) {
+    fakes::TempDir dir;
+    const fs::path pkexec = dir / "pkexec";
+    writeFake(pkexec, "printf '%s\\n' \"$@\"\n");
+    const std::string prompt = "Install the update?";
+    const PrivilegedOutcome o = PkexecRunner(pkexec.string()).run("echo OK:0", prompt);
+    EXPECT_NE(o.output.find("/bin/sh"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find(prompt), std::string::npos) << o.output;
+}
+
 }  // namespace
 }  // namespace suite::gtk
